Volume steps and other relative commands lose count when they are sent quickly. Each one reads the property and then writes back a changed value. If a second command goes out before the first one's write, both start from the same reading. Two volume-up commands in a row can therefore raise the volume by one step, and two quick shuffle toggles can leave shuffle switched over instead of back where it was. Commands sent in quick succession to the same player should build on each other, still without waiting for the player. A command sent on its own should behave as it does today.

An Adjust command has no direct counterpart on the bus. `adjustProperty` sends an asynchronous `Get` for the property, and when the reply arrives it passes the value to `MprisCommands::adjusted` and sends a `Set` with the result. The `Set` carries an absolute value, not a difference. It is therefore only right if nothing else from us changes the property between the moment the player answers the `Get` and the moment it handles the `Set`.

Two quick commands break that assumption. The second `Get` leaves before the reply to the first has been processed, so the player answers both from the same state. The lambda in `adjustProperty` captures the service, the command and the property name, but it knows nothing of other commands on their way. It computes the same starting point twice, and the second `Set` overwrites the first.

Take a volume of 0.5 and the step of 0.05 that the link uses, with two volume-up commands sent in one turn of the event loop. Today both replies say 0.5, both lambdas compute 0.55, and the player ends at 0.55. One up followed by one down is just as wrong: the writes are 0.55 and then 0.45, although the user expects to be back at 0.5. For a toggle from false, both writes say true, so the second press has no effect.

The useful fact is the order of messages. When the first lambda sends its `Set`, the second `Get` is already on the bus ahead of it. A player that handles our calls in order answers that `Get` with the value from before the `Set`. So at the moment a `Set` is sent, I know exactly which reads cannot reflect it: those that are still open. A read created afterwards follows the `Set` and needs no correction.

That suggests letting each read carry the steps its answer will miss. I derive `AdjustRead` from `QDBusPendingCallWatcher` and give it its own command and a list of missed commands. After a `Set` has been queued successfully, the command behind it is added to the other reads for the same property. When one of those reads is answered, `nextValue` first replays the missed steps on the answer and then applies its own.

With the same input of 0.5 and two ups, the first read still writes 0.55. The second read has meanwhile recorded one missed up, so it turns its answer of 0.5 into 0.55 and then into about 0.60, which it writes. Up and then down gives 0.55 and then about 0.5. Two toggles from false write true and then false. With three commands in flight, the third read collects the first two steps one by one as their writes go out, so each step is counted once.

The obvious alternative is to keep one read per property and let later commands join it, ending in a single `Set`. That saves calls, but it ties the later commands to the fate of the first read. If that read times out just after a second press has joined, the second press is lost too, whereas today it has a read and a timeout of its own. Asking again for the late steps would repair this, but it needs a rule for how long stale steps may be retried. Keeping one read per command avoids the question.

Remembering the last value written and stepping from that would also be simple, but the memory goes stale as soon as the user moves the volume in the player itself, and it would need an expiry time. Blocking on the `Get` is out of the question, because commands are meant to return at once. In the chosen design every step still starts from a value that the player gave in answer to that very command.

Failures need care. An error reply or an empty one still returns early, so no `Set` is sent and no other read is told of a step that never happened. The same holds when `adjusted` gives an invalid value, which means the property is to stay as it is, and when `callAsync` cannot queue the message. While missed steps are replayed, an invalid result leaves the running value alone, so one step without effect does not spoil those after it.

A step must not leak to another property or another player. `AdjustTarget` therefore compares the service, the property and the owner that is followed when the command is sent. The owner matters because a service name can pass to a restarted player while an older read is still open. A command given once the link knows the new owner then starts from the new player's own answer, without steps that were meant for the old one.

The reads stay children of `m_context`, which also settles where the bookkeeping lives. Walking that object's children finds every read still on its way, so the link needs no additional member and there is no list to keep in step with deletions. A read that has been handled but is still waiting for `deleteLater` may also be told of a step, which is harmless because its answer has already been used. The walk is short, since few commands are ever in flight at once.

A lone command keeps its behaviour: its list of missed steps is empty, so `nextValue` reduces to the single call to `adjusted` that is made today, and the same `Get` and `Set` follow. Quick commands also send as many calls as before, and only the values in the later writes differ. `command` still reports 1 immediately for an Adjust.

One limit remains in the assumption itself. A player that handled our `Set` before a `Get` sent earlier would answer with a value that already includes the step, and the replay would then count it twice. The result would be off by one step for that burst, and the next single command would again start from the real value. I accept this, because handling calls from one sender in order is probably what players do.

A test should set a fake player's volume to 0.5, send two volume-up commands without running the event loop between them, and wait for about 0.60, with a tolerance for floating-point error. Up followed by down should end at about 0.5, and two quick shuffle toggles should end where they started. It is also worth pinning down that a volume step and a toggle sent together do not affect each other, and that a volume-up sent after the previous write has arrived adds exactly one step.

@@ -4,7 +4,8 @@
  * owner and points the listener at that owner. Reads go through m_properties, which works together
  * with m_hung and the per-poll memory m_poll. The listener's callbacks drop that memory and the
  * kept answers when a player signals or changes hands. Commands are sent without waiting; an
- * Adjust reads its property asynchronously and then sets it.
+ * Adjust reads its property asynchronously and then sets it. Adjusts sent in quick succession add
+ * up: a read still open when another one's Set goes out counts that step on top of its answer.
  */
 #include "player/mpris/MprisPlayerLink.h"
 
@@ -14,10 +15,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,66 @@
 const QString kTrackListInterface = QStringLiteral("org.mpris.MediaPlayer2.TrackList");
 const QString kPlaybackStatus = QStringLiteral("PlaybackStatus");
 const QString kMetadata = QStringLiteral("Metadata");
+
+// What an Adjust command changes: one property of one player. The owner tells a player from another
+// one that takes over its service name.
+struct AdjustTarget {
+    QString service;
+    QString owner;
+    QString property;
+
+    bool operator==(const AdjustTarget&) const = default;
+};
+
+// The read an Adjust command waits for, with the steps its answer does not show. A player handles the
+// calls in the order they were sent, so a Set that goes out while this read is open comes after it:
+// the answer is the value from before that Set.
+class AdjustRead final : public QDBusPendingCallWatcher {
+public:
+    AdjustRead(const QDBusPendingCall& call, AdjustTarget target, int command, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , m_target(std::move(target))
+        , m_command(command)
+    {
+    }
+
+    const AdjustTarget& target() const { return m_target; }
+
+    // The Set of `other` was sent while this read was open.
+    void missed(const AdjustRead& other)
+    {
+        if (other.m_target == m_target)
+            m_missed.append(other.m_command);
+    }
+
+    // The value to set, from the one the player answered; invalid when the property is to stay as it is.
+    QVariant nextValue(QVariant value) const
+    {
+        for (const int command : m_missed) {
+            // A missed step without effect leaves the value to the steps after it.
+            const QVariant stepped = MprisCommands::adjusted(command, value);
+            if (stepped.isValid())
+                value = stepped;
+        }
+        return MprisCommands::adjusted(m_command, value);
+    }
+
+private:
+    AdjustTarget m_target;
+    int m_command;
+    QList<int> m_missed;  // in the order their Sets were sent
+};
+
+// Tells the other reads among the context's children that the Set of `sent` is on its way. One that has
+// been handled and only waits for its deletion may be told too: its answer has served.
+void tellOtherReads(const QObject& context, const AdjustRead& sent)
+{
+    for (QObject* child : context.children()) {
+        auto* read = dynamic_cast<AdjustRead*>(child);
+        if (read && read != &sent)
+            read->missed(sent);
+    }
+}
 
 }  // namespace
 
@@ -332,23 +396,28 @@
     QDBusMessage ask =
         QDBusMessage::createMethodCall(service, kObjectPath, kPropertiesInterface, QStringLiteral("Get"));
     ask << kPlayerInterface << name;
-    // The watcher belongs to m_context, so one still on its way goes with the link.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, m_timeoutMs), m_context.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_context.get(),
-                     [this, service, command, name](QDBusPendingCallWatcher* done) {
-                         done->deleteLater();
-                         const QDBusMessage reply = done->reply();
-                         // An error reply or an empty reply leaves the property untouched.
-                         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                             return;
-                         // The Get reply wraps the value in a variant, which unwrap removes before
-                         // adjusting.
-                         const QVariant next = MprisCommands::adjusted(command, unwrap(reply.arguments().constFirst()));
-                         // Properties.Set expects its value as a variant, hence the QDBusVariant.
-                         if (next.isValid())
-                             callAsync(service, kPropertiesInterface, QStringLiteral("Set"),
-                                       {kPlayerInterface, name, QVariant::fromValue(QDBusVariant(next))});
-                     });
+    // The read belongs to m_context, so one still on its way goes with the link, and the reads still
+    // open are found among its children.
+    auto* read = new AdjustRead(m_bus.asyncCall(ask, m_timeoutMs), AdjustTarget{service, m_followedOwner, name},
+                                command, m_context.get());
+    QObject::connect(read, &QDBusPendingCallWatcher::finished, m_context.get(), [this, read] {
+        read->deleteLater();
+        const QDBusMessage reply = read->reply();
+        // An error reply or an empty reply leaves the property untouched.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return;
+        // The Get reply wraps the value in a variant, which unwrap removes before adjusting.
+        const QVariant next = read->nextValue(unwrap(reply.arguments().constFirst()));
+        if (!next.isValid())
+            return;
+        const AdjustTarget& target = read->target();
+        // Properties.Set expects its value as a variant, hence the QDBusVariant.
+        const bool sent = callAsync(target.service, kPropertiesInterface, QStringLiteral("Set"),
+                                    {kPlayerInterface, target.property, QVariant::fromValue(QDBusVariant(next))});
+        // Only a step that went out counts for the reads that were sent before it.
+        if (sent)
+            tellOtherReads(*m_context, *read);
+    });
 }
 
 long MprisPlayerLink::command(int id, long)
@@ -371,7 +440,8 @@
                    : 0;
     case MprisCommands::Action::Kind::Adjust:
         adjustProperty(service, id, action.property);
-        // Reports 1 at once: the Get and Set that follow are not waited for.
+        // Reports 1 at once: the Get and Set that follow are not waited for. The next Adjust may come
+        // before that Set is out; it still counts on top of this one.
         return 1;
     case MprisCommands::Action::Kind::None:
         break;
